NonClient::HitTest states several of its rules twice: the checks for the close, maximise and minimise buttons, the question whether the window is minimised, and the rule that the caption and the menu bar also own the pixel row below them. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same hit code for every point as today.

HitTest checks closeBox, maxBox and minBox in the minimised branch, and then repeats the same three checks in the same order on the path for ordinary windows. It also calls IsIconic twice in a row, once to stop the client test from answering and once to enter the minimised branch. Near the end, the caption and the menu bar each have a three-part condition that differs only in the rectangle it names. Nothing is wrong with the results today, but a new button or a different height for the line below a bar would have to be changed in two places that must agree.

I put the button checks into a small function beside the other file-local helpers. It returns the hit code, or HTNOWHERE when no button is under the point. HTNOWHERE is safe as the "no button" answer because none of the three buttons uses it. The system-menu box stays out of this function: the minimised branch does not test it today, so a point on that box in a minimised window gives HTCAPTION, and including it would turn that into HTSYSMENU. The row rule becomes a second helper that takes a rectangle and a y, and the comment about the extra pixel moves there with it.

HitTest can then find the button once, before it branches. Finding it early must not mean returning it early. The client test and the frame test still come first for a window that is not minimised, so in a very narrow window, where a button rectangle may reach into the frame strip, the frame keeps its sizing codes. Handling the minimised case before the client test makes the second IsIconic call unnecessary. The order of these two does not affect the result, because the present client test already refuses to answer for a minimised window.

Take a closeBox from (178, 6) to (194, 20) and the window point (180, 10). In a minimised window, the present branch returns HTCLOSE, and the new line returns the same code from the helper. At (100, 10), with no button there, both give HTCAPTION. For an ordinary window whose caption runs from y 4 to 22, a point at y 22 to the right of the frame and outside the client area and the boxes gives HTCAPTION before and after, since 22 is below 22 + 1, while y 23 falls through to the menu-bar test. An empty rectangle still answers for no row, which matters because a missing bar is all zeros and would otherwise claim y 0.

DefWindowProc returns this value for WM_NCHITTEST, and SystemLoops compares it with a stored hit code, so the codes must not move. A test should pin down the three buttons in both window states, the system-menu box in both states, the row just below the caption and the menu bar, and a narrow window where a button overlaps the frame.

@@ -209,6 +209,23 @@
     TextOutA(hdc, area.left, top, window->text.data(), int(window->text.size()));
     SelectObject(hdc, oldFont);
     RestoreDC(hdc, saved);
+}
+
+// The hit code of the caption button at a point in window coordinates, HTNOWHERE if there is none.
+// The system-menu box is not among them, as a minimised window does not answer for it.
+int CaptionButtonAt(const NonClient::Layout& layout, POINT p)
+{
+    if (Contains(layout.closeBox, p)) return HTCLOSE;
+    if (Contains(layout.maxBox, p)) return HTMAXBUTTON;
+    if (Contains(layout.minBox, p)) return HTMINBUTTON;
+    return HTNOWHERE;
+}
+
+// Whether the row y belongs to the caption or menu bar given. The extra pixel is the line drawn
+// below the bar, which counts as part of it.
+bool InBarRow(const RECT& bar, int y)
+{
+    return !IsEmpty(bar) && y >= bar.top && y < bar.bottom + 1;
 }
 
 }  // namespace
@@ -314,14 +331,10 @@
     // Layout rectangles start at the window's corner, so the point is converted before any test.
     POINT p{screen.x - outer.left, screen.y - outer.top};
     Layout layout = LayoutOf(window);
-    if (Contains(layout.client, p) && !window->IsIconic()) return HTCLIENT;
-    if (window->IsIconic()) {
-        // A minimised window is all caption, but the buttons it draws still answer.
-        if (Contains(layout.closeBox, p)) return HTCLOSE;
-        if (Contains(layout.maxBox, p)) return HTMAXBUTTON;
-        if (Contains(layout.minBox, p)) return HTMINBUTTON;
-        return HTCAPTION;
-    }
+    const int button = CaptionButtonAt(layout, p);
+    // A minimised window is all caption, but the buttons it draws still answer.
+    if (window->IsIconic()) return button != HTNOWHERE ? button : HTCAPTION;
+    if (Contains(layout.client, p)) return HTCLIENT;
     int width = Width(outer), height = Height(outer);
     // Tested before the caption and buttons, so the frame strip keeps its sizing codes.
     bool inFrame = p.x < layout.frame || p.y < layout.frame || p.x >= width - layout.frame || p.y >= height - layout.frame;
@@ -340,15 +353,12 @@
         if (p.x < layout.frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
         return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
-    if (Contains(layout.closeBox, p)) return HTCLOSE;
-    if (Contains(layout.maxBox, p)) return HTMAXBUTTON;
-    if (Contains(layout.minBox, p)) return HTMINBUTTON;
+    if (button != HTNOWHERE) return button;
     if (Contains(layout.sysMenuBox, p)) return HTSYSMENU;
-    // The extra pixel is the line drawn below the bar, which counts as part of it; the same holds
-    // for the menu bar. Only y is compared, as points in the side frames have already returned.
-    // The buttons must be tested first because they lie inside the caption.
-    if (p.y >= layout.caption.top && p.y < layout.caption.bottom + 1 && !IsEmpty(layout.caption)) return HTCAPTION;
-    if (p.y >= layout.menuBar.top && p.y < layout.menuBar.bottom + 1 && !IsEmpty(layout.menuBar)) return HTMENU;
+    // Only y is compared, as points in the side frames have already returned. The buttons must be
+    // tested first because they lie inside the caption.
+    if (InBarRow(layout.caption, p.y)) return HTCAPTION;
+    if (InBarRow(layout.menuBar, p.y)) return HTMENU;
     if (Contains(layout.sizeBox, p)) return layout.thickFrame ? HTSIZE : HTNOWHERE;
     if (Contains(layout.vertBar, p)) return HTVSCROLL;
     if (Contains(layout.horzBar, p)) return HTHSCROLL;
